The UTF-8, UTF-16 and UTF-32 conversions size their result by the number of input units, which is right only for plain ASCII. Going from UTF-16 to UTF-8, any other text outgrows that room and the string is reallocated while it is written. In the opposite direction a Chinese name reserves three times what it needs, and UTF-32 reserves too much for surrogate pairs. Each of these conversions should reserve exactly the units its result holds before writing it. The converted text must stay the same, including where malformed input becomes U+FFFD.

The three Unicode conversions all begin with out.reserve(text.size()), so they use the count of input units as the size of the output. That holds when every character is one unit on both sides, which means ASCII. For other text the number is wrong, and the direction of the error depends on the conversion.

Utf16ToUtf8 errs on the low side. A code point from U+0080 up takes at least two bytes in UTF-8, while the reserve counts one byte per UTF-16 unit. Take a text of 100 times U+738B. The present code reserves 100 bytes and then appends 300, so the string has to grow while AppendUtf8 is writing, and each growth copies what is already there. The reserve is meant to prevent exactly that.

Utf8ToUtf16 errs on the high side. Its comment says that no UTF-8 sequence yields more UTF-16 units than it has bytes, which is true and makes the reserve safe, but an upper bound is not a good estimate. The same 100 characters arrive as 300 bytes, so 300 units are reserved for a result of 100, and the returned string probably keeps that allocation for as long as its owner holds it. Utf16ToUtf32 has a milder form of this: a surrogate pair is two input units and one output unit, so a text made only of such pairs reserves twice what it uses.

The exact size is known only after decoding, because it depends on the code points and on how many replacements malformed input causes. So I walk the text twice: the first walk adds up the encoded lengths, and the second one encodes. Utf16ToUtf8 and Utf16ToUtf32 already decode through ForEachCodePoint with a sink, so they could do this today. Utf8ToUtf16 could not, because its decoding loop calls AppendUtf16 directly and has no way to count without writing.

That decides the main structural step. The UTF-8 loop becomes a second ForEachCodePoint overload, taking a std::string_view and a sink, next to the one for std::u16string_view. Where it appended a replacement or a decoded code point to out, it now passes the same value to sink. The index arithmetic stays: a rejected sequence advances by one byte and an accepted one by its length.

Above the two overloads sits one template, Convert, which owns the pattern of measuring, reserving and appending. It takes the result type, a length function and an append function. The three public functions become single calls to it. If each of them had its own pair of walks, the pattern would stand there three times, and a later correction could easily miss one of them.

I considered two cheaper ways. Reserving the worst case for UTF-8, three bytes per UTF-16 unit, avoids regrowth but triples the reservation for ASCII, which is probably the most common text here. Calling shrink_to_fit at the end trims the excess at the price of another allocation and copy, and it does nothing for the direction that reserves too little. Counting first costs a second decode and gives the right number in both directions.

The second decode is a real cost for ASCII text, where the old reserve was already right. I accept it because the walk does only a few comparisons per character, and the texts that callers convert, such as host strings and error messages, are probably short. If a very large text ever comes through here, a shortcut for pure ASCII could be added inside Convert without touching the callers.

The length functions must agree with the encoders, or the reserve is wrong again. Utf16Length returns 2 from 0x10000 up, which fits the comment that AppendUtf16 writes a surrogate pair above 0xFFFF. Utf8Length uses the bounds 0x80, 0x800 and 0x10000, where the branches of AppendUtf8 change size. I place each one directly above its encoder and say in a comment that they belong together. A disagreement would cost only an allocation or some unused room, because the encoders still append and never write by position.

Utf8Length also makes the kLowest table unnecessary. The decoder uses the table to reject overlong forms, which means code points that would have fitted in a shorter sequence. Utf8Length(c) < length asks the same question. A two-byte sequence carries at most 0x7FF, so its code point has length 1 or 2, and 1 means it lies below 0x80, which is the table's entry for two bytes. The same reasoning holds for three and four bytes. Values above 0x10FFFF still get length 4 and are caught by the separate comparison that stays in the condition.

A malformed input shows that the results do not move. For the bytes C0 AF ED A0 80, the present code decodes C0 AF to 0x2F, finds it below 0x80 and emits U+FFFD for C0, then another for the stray AF. ED A0 80 decodes to 0xD800, a surrogate, so ED is replaced, and A0 and 80 follow as stray bytes. In the new code Utf8Length(0x2F) is 1, which is less than 2, so C0 is rejected in the same way, and the other four steps are unchanged. The result is still five U+FFFD, and the first walk counts five units for it.

Replacements need no special treatment in the count, because the sink receives kReplacement like any other code point. A lone surrogate in UTF-16 input therefore counts as three bytes for UTF-8, the size of U+FFFD, where the old reserve allowed one. An empty text gives a count of zero and an empty string. Both walks see the same unchanged view, so they always deliver the same code points, and I note that requirement at the UTF-16 overload.

Some smaller things follow. The variable length becomes a std::size_t, since it is now compared with what Utf8Length returns, and the loop counter k takes the same type. Widen and kExactLimit move unchanged below Convert, so that the two decoders stand together and everything internal remains in the unnamed namespace. The opening comment says that one side decodes and the Append helpers encode, so it has to mention the overloads and the length functions.

Tests should pin the text first: a mix of one, two, three and four byte characters through all three conversions, the overlong and surrogate bytes above, a truncated sequence at the end, and lone surrogates in UTF-16. The present expectations for these inputs have to hold as they are. I would not assert an exact capacity(), since a standard library may round a small reserve upwards. For a long text of U+738B converted to UTF-16, though, a test could check that the capacity stays well below the byte count of the input.

@@ -8,11 +8,17 @@
 namespace {
 
 // Converts text between UTF-8, UTF-16, UTF-32 and Windows code pages, and formats numbers with the
-// user's decimal separator. The Unicode conversions go through single code points: one side
-// decodes, the Append helpers encode. Malformed Unicode input does not fail a conversion; it
+// user's decimal separator. The Unicode conversions go through single code points: the
+// ForEachCodePoint overloads decode, the Append helpers encode, and the Length helpers tell
+// beforehand how much room that takes. Malformed Unicode input does not fail a conversion; it
 // becomes this replacement character, while a code page conversion reports failure as an empty
 // optional.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units AppendUtf16 writes for the same code point; the two belong together.
+constexpr std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Expects a valid code point. Above 0xFFFF it writes a surrogate pair: 0x1F600 less 0x10000 is
 // 0xF600, whose upper bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -24,6 +30,12 @@
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the same code point; the two belong together. The
+// UTF-8 decoder also recognises overlong forms by it.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,7 +56,8 @@
     }
 }
 
-// Walks UTF-16 code points; a lone surrogate is U+FFFD.
+// Walks UTF-16 code points; a lone surrogate is U+FFFD. Convert walks each text twice, so a walk
+// must depend on nothing but the text.
 template <class Sink> void ForEachCodePoint(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
@@ -61,31 +74,19 @@
     }
 }
 
-// Copies each char as one unit, which is right for ASCII only.
-std::u16string Widen(std::string_view ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-// Beyond this magnitude a double has no fractional digits left to round.
-constexpr double kExactLimit = 1e15;
-
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Walks UTF-8 code points; a byte that starts no valid sequence is U+FFFD.
+template <class Sink> void ForEachCodePoint(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
+        const std::size_t length = lead < 0x80         ? 1
+                                   : (lead >> 5) == 6  ? 2
+                                   : (lead >> 4) == 14 ? 3
+                                   : (lead >> 3) == 30 ? 4
+                                                       : 0;
         // A stray continuation byte or a sequence cut off by the end of the text costs one byte
         // and one replacement, so a final E2 82 gives two.
         if (length == 0 || i + length > text.size()) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -93,39 +94,62 @@
         // makes that 0x82 and then 0x20AC.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = valid && (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
-        // The smallest code point that needs each length; a lower one is an overlong form and is
-        // rejected, as C0 80 is for zero.
-        static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            AppendUtf16(out, kReplacement);
+        // A code point that fits a shorter sequence is an overlong form and is rejected, as C0 80
+        // is for zero.
+        if (!valid || Utf8Length(c) < length || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            sink(kReplacement);
             // Steps over the lead byte only, so that a valid character starting among the bytes
             // after it is still found.
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += length;
     }
+}
+
+// Builds the whole result of a Unicode conversion. The first walk adds up length(c) over the code
+// points and the second one encodes them with append(out, c), so the string reserves what it ends
+// up holding and does not grow on the way. The input's size would not do: U+20AC is one unit in
+// UTF-16 and three bytes in UTF-8.
+template <class Text, class View, class Length, class Append>
+Text Convert(View text, Length length, Append append) {
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&](char32_t c) { units += length(c); });
+    Text out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&](char32_t c) { append(out, c); });
     return out;
 }
 
+// Copies each char as one unit, which is right for ASCII only.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Beyond this magnitude a double has no fractional digits left to round.
+constexpr double kExactLimit = 1e15;
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    return Convert<std::u16string>(text, Utf16Length, AppendUtf16);
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
-    return out;
+    return Convert<std::string>(text, Utf8Length, AppendUtf8);
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) { out.push_back(c); });
-    return out;
+    // UTF-32 holds every code point in one unit.
+    return Convert<std::u32string>(
+        text, [](char32_t) { return std::size_t{1}; },
+        [](std::u32string& out, char32_t c) { out.push_back(c); });
 }
 
 std::optional<std::u16string> MultiByteToUtf16(UINT codePage, std::string_view bytes) {
